Building the truth table of a propositional formula makes a complete table for each token of the Polish string, with one character per row. A long formula over fourteen letters therefore writes up to 16384 rows again for one connective after another, although only the last table is kept. We want a well-formed propositional formula within the existing limits evaluated without these intermediate tables, so that large formulas take clearly less work. Terms, row order, values and limit messages must stay as they are, cancelling must still work between tokens, and the other modes must behave as before.

`generateFromPolish` reads the postfix string token by token, and its loop calls `std::make_unique<clsTruthTable>(mode_)` for each token before it looks at the token's class. Operands and results wait on a stack of owned tables, and the table on top at the end is moved into `*this`. So a formula with twenty letters and nineteen connectives constructs thirty-nine table objects to deliver one.

For the predicate modes this is reasonable, because the worlds of a combination depend on both operands. In propositional mode it is wasteful. The terms are letters in ascending order, the rows are the full binary count-down over them, and row i is the assignment 2^n - 1 - i. The final shape of the table is therefore known as soon as the letters are known, before any connective is evaluated.

The cost grows with the number of connectives. `kMaxTruthCombos` is 16384 and `kMaxPropositionalTerms` is 14, so once the operands of a formula cover all fourteen letters, each further connective or negation writes another 16384 characters and probably matches rows between two tables as well. All of these tables but the last are thrown away.

I collect the letters first and evaluate the string over columns that already have the final width. A column holds one bit per row, 64 rows to a `std::uint64_t`, so fourteen letters need 256 words. A connective then becomes one loop of bitwise operations over 256 words, and a negation inverts 256 words.

I could speed up the combination of two tables instead, but it has to map the rows of operands with different letters onto their union, and that mapping is the very work that a common width removes. I could also keep negations as a flag on the stack to avoid copies, but that helps only the negations. `generateFromBinary` keeps serving the callers that combine finished tables, such as the equivalence check, which joins two tables with `op::kIff`.

The bit order is the detail that has to be right. I put row 0 in the top bit of word 0, because `kSpelled` already spells a byte with its highest bit first, so the finished column can be turned into "T" and "F" eight rows at a time. The last letter changes with every row and starts with true, which gives the word 0xAAAAAAAAAAAAAAAA. The letter before it gives 0xCCCCCCCCCCCCCCCC, and so on up to 0xFFFFFFFF00000000 for the sixth from the end. Letters further to the front are constant within a word, so their words are all ones or all zeros depending on one bit of the word index.

Take "PQ7", which is P implies Q. Today P and Q each get a table of their own, and the connective gets a third one with the terms P and Q and the values "TFTT". In the packed form there are two letters, four rows and one word. The column of P starts with the bits 1100 and that of Q with 1010. Inverting the first and joining it with the second by "or" gives 1011, which is spelled "TFTT" again. The bits below the fourth are repetitions that never reach the result, because only as many characters are copied as there are rows.

Malformed strings need care, since their present results must not change. `PackedTerms` therefore walks the string once before anything is evaluated. It returns an empty string when an operator is short of operands, when a token is neither an operand, a binary connective nor `op::kNot`, or when the string ends with a number of results other than one. An empty answer sends the string through the existing loop, which reports what it reports today.

The case of two results shows why the check has to be exact. For "PQ" the present loop leaves two tables and moves the last one into `*this`, so the answer is the table of Q with the single term Q. A packed evaluation over both letters would give four rows and the terms P and Q. With the check, two results are pending at the end, `PackedTerms` answers with an empty string, and the table of Q comes out as before. The empty string has no result at all, so it still reaches the final `stack.empty()` test and returns `kStackEmptyMessage`.

The limits go the same way. An operand that arrives while `kMaxPendingTables` results are waiting, or a formula with more than `kMaxPropositionalTerms` letters, makes `PackedTerms` answer with an empty string. I prefer this to repeating the messages in the new code, because the texts and the order in which the limits are noticed then stay with the loop that owns them. The price is that an oversized formula gains nothing in speed, which is acceptable because it probably ends in a limit message anyway.

There are now three walks over a Polish string: the check, the packed evaluation and the table loop. They must split it alike, or a string could pass the check and be read differently afterwards. I put the calls of `PolishTokenLength` and `TokenClass` into a small `TokenReader` and let the present loop use it too. That replaces the manual `pos` handling. Tokens of other classes still add no table in that loop, and the comment about `pos` has to speak of the reader instead.

Cancellation keeps its rhythm. The loop calls `work.CheckCancel()` after each token, and the packed evaluation does the same, so pending window events still get their turn between tokens. A single step is now at most a pass over 256 words, so waiting longer than one token is not a concern. The values go into a local vector, and `*this` is assigned only after the evaluation succeeds, so a cancelled run leaves the table as it was.

Memory moves in one direction worth knowing. A waiting letter used to need two values, and now it needs a full column, which is 2 KiB at fourteen letters. With at most 500 waiting results this is about 1 MB in the worst case, held in one vector that shrinks again as operators take their operands. Ordinary formulas keep only a few columns waiting.

Tests should pin equality with the table-by-table result, which can still be produced by `generateFromOperand`, `generateNot` and `generateFromBinary`. I would cover one, two, three, six, seven and fourteen letters, because the copy is shorter than eight characters below three letters and a second word begins at seven. All four connectives, a repeated letter such as "PP1", letters that first occur out of order, and a negation on top belong there too. Further cases should cover "PQ", the empty string, fifteen letters, and a computation whose `haltRequested` is already set, which must return `Cancelled` after the first token.

@@ -1,12 +1,17 @@
-// Building a table from a Polish string, the operand tables, negation and the quantifier
-// dispatch. The combinations live in clsTruthTable_propositional.cpp and
+// Building a table from a Polish string (propositional ones in packed columns, 64 rows at a
+// time), the operand tables, negation and the quantifier dispatch. The combinations of finished
+// tables live in clsTruthTable_propositional.cpp and
 // clsTruthTable_predicate.cpp, simplification in clsTruthTable_simplify.cpp.
 #include "truthtable/clsTruthTable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Progress.h"
 #include "formula/Operators.h"
@@ -20,12 +25,39 @@
 // leaves no table at all.
 constexpr const char* kStackEmptyMessage = "impossible error 996";
 
+// Splits a Polish string into its tokens. Every walk over the string goes through it, so all of
+// them see the same tokens.
+class TokenReader {
+public:
+    TokenReader(std::string_view polish, Mode mode) : polish_(polish), mode_(mode) {}
+
+    // Moves to the next token; false at the end of the string.
+    [[nodiscard]] bool Next() {
+        pos_ += token_.size();
+        if (pos_ >= polish_.size()) return false;
+        const int length = PolishTokenLength(polish_, pos_, mode_);
+        token_ = polish_.substr(pos_, static_cast<size_t>(length));
+        kind_ = TokenClass(token_, mode_);
+        return true;
+    }
+
+    [[nodiscard]] std::string_view token() const { return token_; }
+    [[nodiscard]] TokenKind kind() const { return kind_; }
+
+private:
+    std::string_view polish_;
+    Mode mode_;
+    size_t pos_ = 0;
+    std::string_view token_;
+    TokenKind kind_ = TokenKind::Invalid;
+};
+
 // SpellRow spells an assignment as two bytes through kSpelled and shifts it by 16 - n, so it can
 // cover at most 16 letters.
 static_assert(kMaxPropositionalTerms <= 16, "SpellRow covers 16 letters");
 
 // kSpelled[v]: the letters "T" and "F" of the eight bits of v, highest first, as one
-// 8-byte word.
+// 8-byte word. Row strings and packed columns are both spelled through it.
 constexpr auto kSpelled = [] {
     // Built at compile time, 256 entries of 8 letters each; for example v = 5 (00000101) spells
     // "FFFFFTFT".
@@ -60,12 +92,144 @@
     return out + n;
 }
 
+// Packed evaluation of propositional strings. A column holds one bit per row of the final table,
+// 64 rows to a word, row 0 in the top bit of word 0. Under 6 letters the single word has bits
+// below the last row; they are never spelled.
+constexpr int kWordTerms = 6;  // a word holds the 2^6 rows of six letters
+constexpr size_t kWordRows = size_t{1} << kWordTerms;
+
+// kWordColumns[p]: one word of the letter whose value changes every 2^p rows, true first.
+constexpr std::array<std::uint64_t, kWordTerms> kWordColumns = {
+    0xAAAAAAAAAAAAAAAAULL, 0xCCCCCCCCCCCCCCCCULL, 0xF0F0F0F0F0F0F0F0ULL,
+    0xFF00FF00FF00FF00ULL, 0xFFFF0000FFFF0000ULL, 0xFFFFFFFF00000000ULL};
+
+// The letters of a well-formed propositional string, ascending and each once: the terms of its
+// table. Empty when the string has to be evaluated table by table, which also reports what is
+// wrong with it: an operator lacks operands, a token has no column operation, the string does
+// not end with exactly one result, or a limit is exceeded.
+std::string PackedTerms(std::string_view polish) {
+    std::string letters;
+    int pending = 0;
+    TokenReader tokens(polish, Mode::Propositional);
+    while (tokens.Next()) {
+        const char code = tokens.token()[0];
+        switch (tokens.kind()) {
+            case TokenKind::Operand: {
+                if (pending >= kMaxPendingTables) return {};
+                ++pending;
+                const auto at = std::lower_bound(letters.begin(), letters.end(), code);
+                if (at == letters.end() || *at != code) letters.insert(at, code);
+                break;
+            }
+            case TokenKind::Binary:
+                if (pending < 2) return {};
+                --pending;
+                break;
+            case TokenKind::Unary:
+                if (code != op::kNot || pending < 1) return {};
+                break;
+            default:
+                return {};
+        }
+    }
+    if (pending != 1 || static_cast<int>(letters.size()) > kMaxPropositionalTerms) return {};
+    return letters;
+}
+
+// Appends the column of the letter whose value changes every 2^place rows.
+void PushLetterColumn(int place, size_t words, std::vector<std::uint64_t>& columns) {
+    if (place < kWordTerms) {
+        columns.insert(columns.end(), words, kWordColumns[place]);
+        return;
+    }
+    // Such a letter keeps its value throughout a word.
+    for (size_t w = 0; w < words; ++w) {
+        const bool isFalse = (w >> (place - kWordTerms)) & 1u;
+        columns.push_back(isFalse ? std::uint64_t{0} : ~std::uint64_t{0});
+    }
+}
+
+// Replaces the last two columns by "left op right", the packed form of op::BinaryTruth.
+void CombineLastColumns(char code, size_t words, std::vector<std::uint64_t>& columns) {
+    const std::uint64_t* const right = columns.data() + columns.size() - words;
+    std::uint64_t* const left = columns.data() + columns.size() - 2 * words;
+    switch (code) {
+        case op::kAnd:
+            for (size_t w = 0; w < words; ++w) left[w] &= right[w];
+            break;
+        case op::kOr:
+            for (size_t w = 0; w < words; ++w) left[w] |= right[w];
+            break;
+        case op::kIff:
+            for (size_t w = 0; w < words; ++w) left[w] = ~(left[w] ^ right[w]);
+            break;
+        case op::kImplies:
+            for (size_t w = 0; w < words; ++w) left[w] = ~left[w] | right[w];
+            break;
+        default:
+            break;
+    }
+    columns.resize(columns.size() - words);
+}
+
+// Evaluates a string that PackedTerms accepted, over the letters it returned, into one 'T' or
+// 'F' per row. Leaves `values` alone when cancelled.
+Status EvaluatePacked(std::string_view polish, const std::string& letters, Computation& work,
+                      std::vector<char>& values) {
+    const int n = static_cast<int>(letters.size());
+    const size_t rows = size_t{1} << n;
+    const size_t words = (rows + kWordRows - 1) / kWordRows;
+    std::vector<std::uint64_t> columns;  // the pending columns, one after the other
+    TokenReader tokens(polish, Mode::Propositional);
+    while (tokens.Next()) {
+        const char code = tokens.token()[0];
+        switch (tokens.kind()) {
+            case TokenKind::Operand:
+                // The last letter changes fastest, so places count from the end.
+                PushLetterColumn(n - 1 - static_cast<int>(letters.find(code)), words, columns);
+                break;
+            case TokenKind::Binary:
+                CombineLastColumns(code, words, columns);
+                break;
+            // PackedTerms lets only op::kNot through besides these.
+            default:
+                for (size_t w = columns.size() - words; w < columns.size(); ++w) {
+                    columns[w] = ~columns[w];
+                }
+                break;
+        }
+        if (work.CheckCancel()) return Status::Cancelled();
+    }
+    values.resize(rows);
+    for (size_t row = 0; row < rows; row += 8) {
+        const size_t shift = kWordRows - 8 - row % kWordRows;
+        const auto byte = (columns[row / kWordRows] >> shift) & 255u;
+        // Tables of one or two letters have fewer than 8 rows.
+        std::memcpy(values.data() + row, &kSpelled[byte], std::min<size_t>(8, rows - row));
+    }
+    return {};
+}
+
 }  // namespace
 
-// Reads the postfix string token by token; each token becomes a new table, and operands and
-// results wait on an owned stack until an operator takes them. The last table pushed becomes this
-// table.
+// A well-formed propositional string within the limits is evaluated in packed columns over all
+// its letters. Any other string is read token by token; each token becomes a new table, and
+// operands and results wait on an owned stack until an operator takes them. The last table pushed
+// becomes this table.
 Status clsTruthTable::generateFromPolish(std::string_view PolishStr, Computation& work) {
+    if (mode_ == Mode::Propositional) {
+        const std::string letters = PackedTerms(PolishStr);
+        if (!letters.empty()) {
+            std::vector<char> values;
+            Status status = EvaluatePacked(PolishStr, letters, work, values);
+            if (!status.ok()) return status;
+            *this = clsTruthTable(mode_);
+            for (char letter : letters) terms_.emplace_back(1, letter);
+            values_ = std::move(values);
+            return {};
+        }
+    }
+
     std::vector<std::unique_ptr<clsTruthTable>> stack;
     auto pop = [&stack]() {
         std::unique_ptr<clsTruthTable> top = std::move(stack.back());
@@ -73,12 +237,11 @@
         return top;
     };
 
-    size_t pos = 0;
-    while (pos < PolishStr.size()) {
-        const int length = PolishTokenLength(PolishStr, pos, mode_);
-        const std::string_view token = PolishStr.substr(pos, length);
+    TokenReader tokens(PolishStr, mode_);
+    while (tokens.Next()) {
+        const std::string_view token = tokens.token();
         auto table = std::make_unique<clsTruthTable>(mode_);
-        switch (TokenClass(token, mode_)) {
+        switch (tokens.kind()) {
             case TokenKind::Operand:
                 // Checked before the push, so at most kMaxPendingTables operand tables wait at
                 // once.
@@ -108,12 +271,11 @@
                 stack.push_back(std::move(table));
                 break;
             }
-            // A token of any other class adds no table, but pos still advances past it.
+            // A token of any other class adds no table, but the reader still moves past it.
             default:
                 break;
         }
         if (work.CheckCancel()) return Status::Cancelled();
-        pos += length;
     }
     // An empty string leaves no table and lands here.
     if (stack.empty()) return Status::Limit(kStackEmptyMessage);
